The libsecret keychain tests cover items other programs made only when those items carry just a service and an account. Real programs often record something more, such as the application's name. Please cover such an item too: its password must be readable through our entry, and writing must replace it rather than leave a second item beside it. Otherwise a mismatch could hide an existing store key.

`store_as_other_program` imitates a foreign program by storing under that program's own schema name. The schema it builds declares two attributes, `service` and `account`, and the table it passes holds those same two. Apart from the schema name that libsecret records, every foreign item therefore has the same attributes as the entry being opened. An item with one more attribute of its own is a plausible case that this helper cannot produce.

The case matters because of how the keychain reports absence. `read_password` returns `NoSuchItem` when nothing is stored, and a caller may take that as leave to make a new store key. If matching ever became an exact comparison of attributes, an item with an extra one would read as missing, and a write would probably put a second item next to it. The present keychain should already pass, since it finds items despite their foreign schema name, which is itself an additional recorded attribute. I am adding coverage here, not correcting a fault.

I prefer an optional last parameter on the existing helper to a second storing function, which would repeat the schema, the secret value and the error handling. With a null default, the calls that pass four arguments store the same items as before. The name has to go into both the schema and the attribute table, because libsecret checks the attributes against the schema when it stores, and an undeclared one would be refused. For the value I use the program's name. It is already at hand, it suits an attribute called `application`, and the test does not depend on it. A general map of attributes would be more flexible, but one additional attribute is enough to tell a subset match from an exact one.

Take the program `org.example.Detailed` with the account `someone`. Today the helper can store `service` and `account` for it and nothing else beyond the schema name. When `application` is passed as the fifth argument, the item also carries `application` with the value `org.example.Detailed`. When that argument is left out, the new branch is skipped and the schema still declares two attributes.

The new test should first read `made with more detail` through an entry opened with only the service and account. That pins down the lookup before any write could mask a miss. It then writes `made here`, reads it back, and asks the probe for all secrets under the two attributes. The expected answer is a list with exactly one `made here`. A keychain that added its own item would give two secrets, with the old password still among them, so reading back through the entry alone would not be a sufficient check. I keep this apart from the test with two foreign programs, so that a failure points directly at the additional attribute. The service name comes from `service_name()`, as in the neighbouring tests, so these items should not mix with theirs.

@@ -95,8 +95,10 @@
 
     // Stores an item the way another program would: under its own schema name, which
     // libsecret records in the item's attributes, so that items of two programs with the
-    // same service and account live side by side.
-    void store_as_other_program(char const* program, std::string const& service, std::string const& account, std::string const& password)
+    // same service and account live side by side. A further attribute, if one is named, is
+    // stored with the item too, holding the program's name.
+    void store_as_other_program(char const* program, std::string const& service, std::string const& account, std::string const& password,
+        char const* further_attribute = nullptr)
     {
         SecretSchema schema {};
         schema.name = program;
@@ -104,6 +106,11 @@
         schema.attributes[0] = { "service", SECRET_SCHEMA_ATTRIBUTE_STRING };
         schema.attributes[1] = { "account", SECRET_SCHEMA_ATTRIBUTE_STRING };
         g_autoptr(GHashTable) attributes = attributes_for(service, account);
+        if (further_attribute) {
+            // libsecret refuses to store an attribute that the schema does not declare.
+            schema.attributes[2] = { further_attribute, SECRET_SCHEMA_ATTRIBUTE_STRING };
+            g_hash_table_insert(attributes, g_strdup(further_attribute), g_strdup(program));
+        }
         g_autoptr(SecretValue) value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
         g_autoptr(GError) error = nullptr;
         bool const stored
@@ -239,6 +246,21 @@
     EXPECT_EQ(probe.secrets_of(service_name(), "someone"), (std::vector<std::string> { "made here", "made here" }));
 }
 
+// Another program may record more about its item than the service and the account. It is the
+// same entry all the same: reading finds it, and writing leaves no second item beside it.
+TEST_F(LibsecretKeychain, AnItemWithAFurtherAttributeIsFoundAndReplaced)
+{
+    SecretServiceProbe probe;
+    probe.store_as_other_program("org.example.Detailed", service_name(), "someone", "made with more detail", "application");
+    auto entry = open(service_name(), "someone");
+    ASSERT_TRUE(entry);
+    expect_password(*entry, "made with more detail");
+
+    write(*entry, "made here");
+    expect_password(*entry, "made here");
+    EXPECT_EQ(probe.secrets_of(service_name(), "someone"), std::vector<std::string> { "made here" });
+}
+
 // A store key is text; bytes that are not (written by some other program) must not reach the
 // caller as a password.
 TEST_F(LibsecretKeychain, ASecretThatIsNotTextIsAnError)
